The plain and the spanned ZIP builders each spell out the same archive layout: local headers with data, then the central directory, then the end record with its computed values. The spanned builder also has to predict each header's position with a separate rule before writing it, and that prediction is only right while two copies of the rule agree. A slip in either place would give reader tests wrong offsets. Have both builders share one layout, with recorded positions coming from the writing itself. The bytes and positions that callers get today must stay the same.

BuildZip and BuildSpannedZip produce the same sequence of blobs. Each packs the entries, writes local headers with their data, writes central headers that point back at the local ones, fills an EndValues and appends an end record. BuildZip does this by hand on one vector, and BuildSpannedZip does it through ImageSet. Any change to how the directory is described has to be made twice, and the two versions already use different arithmetic for the same fields.

The directory size shows that difference. BuildZip takes out.size() minus zip.directory_position, while BuildSpannedZip adds up header.size() in its loop. The two agree, because nothing but central headers lies between the start of the directory and the end record. A reader of the code has to work that out, though, and nothing ties the two calculations together.

The second duplication is inside ImageSet. PutWhole opens a new image when the current one is not empty and the blob would pass max_. NextWhole repeats that test to predict where the blob will go, and its own comment says it must be asked with the same size just before the put. NextSplit repeats the full-image test of PutSplit in the same way. If someone changes the rule in one of the pair, the headers will name positions where no record starts, and the reader under test will get the blame.

The cure for that half is to let the put report its own place. PutWhole and PutSplit return a Place, which holds the disk and the offset in that image, read after any new image has been opened. NextWhole and NextSplit then have no job left. I prefer a small struct to the present pair, because local.disk and local.offset read better than first and second in the code that fills the headers.

The end record needs one more step. It carries its own disk number, so its disk must be known before it is serialized, and a position returned by the put comes too late. I split the placement half of PutWhole into MakeRoom, which opens a new image if n bytes do not fit and returns where they will start. PutWhole calls it too, so the rule for whole blobs exists once. Calling MakeRoom and then PutWhole with the same size is safe: if MakeRoom has opened an image, that image is empty, and an empty image accepts any blob.

PutSplit needs care with empty data. Today an empty blob skips the loop and never opens an image, even when the current one is full. I keep that: start begins as the current end, and it is set again on the first pass of the loop, after a possible NewImage. Asking for room before the loop would be simpler, but a stored entry with no data after an exactly full image would then open the next image without putting anything in it.

For the other half, a single WriteArchive holds the sequence. BuildZip becomes the case of one image without a limit, and BuildSpannedZip the case with a ZipSpanLayout. The layout is passed as an optional. Without it, the limit is SIZE_MAX and the default layout applies, so no local header straddles and the directory does not start a new image. I do not use the largest uint32_t as the limit, because a very large single archive would then be split and BuildZip would take only the first image. This is why max_ becomes a size_t.

The bytes in front fit the same shape. BuildZip starts from options.stub, and BuildSpannedZip starts from the four-byte marker 50 4B 07 08. Both go before the first local header, so the spanned builder puts its marker in the stub of an otherwise default ZipWriterOptions. Its end record still sees no overrides and no comment. The trailer stays in BuildZip, after the end record, so that no computed field can include it.

Offsets need base. BuildZip keeps its present calculation and passes the result on, and WriteArchive subtracts it only from the local header offset in a central header and from the directory offset in the end record. The places it returns are real positions, which is what zip.local_header_positions and the other recorded fields hold today. BuildSpannedZip passes 0, so its offsets remain counted from the start of each image.

Take a plain archive behind a 512-byte stub with absolute_offsets false, and one entry whose local header is 31 bytes, data 3 bytes and central header 47 bytes. Today the local position is 512 with a written offset of 0, directory_position is 546, the directory offset is 34, its size is 47 and end_record_position is 593. In the new code the stub fills the image to 512, PutWhole returns offset 512, the central header lands at 546, and MakeRoom returns 593. Subtracting the base of 512 gives the same 0 and 34, and the size is the one header of 47.

Now take a spanned set with a limit of 700, which one of the extraction tests uses, when image 0 holds 680 bytes and a 31-byte local header comes next. Since 711 is more than 700, NextWhole predicts disk 1, offset 0, and PutWhole then opens that image after the same test. In the new code MakeRoom opens image 1 and returns disk 1, offset 0 from the image itself. If the header may straddle, both versions start it at disk 0, offset 680, and 20 of its bytes stay there.

An archive with no entries needs its own line. BuildZip then has a directory position equal to the end record position, and BuildSpannedZip has a special branch that says the same. WriteArchive sets directory to the end record's place when entries is empty and to the first central header otherwise. The room asked for the end record is 22 bytes plus the archive comment. For a spanned set that is 22 as now, and for a single unlimited image the figure has no effect.

The count of entries on the end record's disk keeps the spanned rule of comparing each central header's disk with end.disk. In a single image each disk is 0, so the count equals the number of entries, and counting in a uint16_t wraps just as the present cast does. A max_image_size of 0 with non-empty data still never finishes in PutSplit. That is a separate question about what a caller may ask for, and I leave it alone.

WriteArchive is declared before BuildZip and defined behind ImageSet, which avoids moving the whole class. The comments that say which builder computes which values have to follow. The existing tests for stubs, overridden end records and spanned sets probably catch most slips. Worth pinning down as well are an empty entry after an exactly full image, an end record that alone opens the last image, and a spanned set without entries. Each should compare the written disk and offset with the place where the signature is found.

@@ -1,11 +1,10 @@
 /*
  * Builds ZIP archives in memory where a test can set any header field. Pack deflates and checksums
  * each entry once. LocalHeader, CentralHeader and EndRecord then serialize the headers, and each
- * optional override takes the place of its computed value. BuildZip lays everything out
- * contiguously behind a stub and records each position. BuildSpannedZip sends the same blobs
- * through ImageSet, which spreads them over size-limited images, and takes each position from
- * ImageSet before the blob is put. The rest are helpers: PE and ELF stubs, raw deflate, CRC-32 and
- * a host file write.
+ * optional override takes the place of its computed value. WriteArchive puts these blobs in
+ * archive order through ImageSet, which reports where each one lands. BuildZip runs it on one
+ * image behind a stub and records each position, and BuildSpannedZip runs it on size-limited
+ * images. The rest are helpers: PE and ELF stubs, raw deflate, CRC-32 and a host file write.
  */
 #include "tests/support/zip_writer.h"
 
@@ -80,8 +79,8 @@
   return out;
 }
 
-// disk and offset say where the local header starts. BuildZip passes disk 0 and the offset from
-// base; BuildSpannedZip passes the image index and the position inside that image.
+// disk and offset say where the local header starts. WriteArchive passes the image index and the
+// position inside that image minus base, which is 0 for BuildSpannedZip.
 // disk_number_start, when set, replaces disk.
 std::vector<uint8_t> CentralHeader(const ZipWriterEntry& e, const PackedEntry& p, uint16_t disk,
                                    uint32_t offset) {
@@ -109,7 +108,7 @@
   return out;
 }
 
-// The end record values BuildZip and BuildSpannedZip compute; EndRecord lets a set option in
+// The end record values WriteArchive computes; EndRecord lets a set option in
 // ZipWriterOptions replace each one.
 struct EndValues {
   uint16_t disk = 0;
@@ -136,43 +135,47 @@
   return out;
 }
 
+// A position in a set of images: the image index, which is the disk number, and the offset inside
+// that image.
+struct Place {
+  uint16_t disk = 0;
+  uint32_t offset = 0;
+};
+
+// The images of a finished archive and the places of its records.
+struct WrittenArchive {
+  std::vector<std::vector<uint8_t>> images;
+  std::vector<Place> local_headers;
+  std::vector<Place> central_headers;
+  Place directory;
+  Place end_record;
+};
+
+// Lays out options.stub, the local headers with their data, the central directory and the end
+// record. Without span everything goes into one image of any size. base is subtracted from the
+// offsets written into headers, but not from the places returned. Defined behind ImageSet.
+WrittenArchive WriteArchive(const std::vector<ZipWriterEntry>& entries,
+                            const ZipWriterOptions& options,
+                            const std::optional<ZipSpanLayout>& span, uint32_t base);
+
 }  // namespace
 
 ZipImage BuildZip(const std::vector<ZipWriterEntry>& entries, const ZipWriterOptions& options) {
   ZipImage zip;
   std::vector<uint8_t>& out = zip.bytes;
-  out = options.stub;
   // Offsets written into headers are positions minus base, while the positions recorded in zip
   // stay file positions. Example: a 512-byte stub with absolute_offsets false puts the first local
   // header at position 512 with offset 0.
   const uint32_t base = options.absolute_offsets ? 0 : static_cast<uint32_t>(options.stub.size());
-  std::vector<PackedEntry> packed;
-  std::vector<uint32_t> offsets;
-  for (const ZipWriterEntry& e : entries) {
-    // packed keeps each entry's data and CRC, so the central pass writes the same values as the
-    // local header.
-    packed.push_back(Pack(e));
-    zip.local_header_positions.push_back(static_cast<uint32_t>(out.size()));
-    offsets.push_back(static_cast<uint32_t>(out.size()) - base);
-    std::vector<uint8_t> header = LocalHeader(e, packed.back());
-    out.insert(out.end(), header.begin(), header.end());
-    out.insert(out.end(), packed.back().data.begin(), packed.back().data.end());
-  }
-  zip.directory_position = static_cast<uint32_t>(out.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    zip.central_header_positions.push_back(static_cast<uint32_t>(out.size()));
-    std::vector<uint8_t> header = CentralHeader(entries[i], packed[i], 0, offsets[i]);
-    out.insert(out.end(), header.begin(), header.end());
-  }
-  EndValues end;
-  // The counts are cut to 16 bits, and the size and offset to 32 bits.
-  end.entries_on_disk = end.total_entries = static_cast<uint16_t>(entries.size());
-  // directory_size runs from directory_position to the end of the last central header.
-  end.directory_size = static_cast<uint32_t>(out.size()) - zip.directory_position;
-  end.directory_offset = zip.directory_position - base;
-  zip.end_record_position = static_cast<uint32_t>(out.size());
-  std::vector<uint8_t> record = EndRecord(end, options);
-  out.insert(out.end(), record.begin(), record.end());
+  WrittenArchive archive = WriteArchive(entries, options, std::nullopt, base);
+  // There is only one image, so the offset of a place is its file position.
+  for (const Place& at : archive.local_headers) zip.local_header_positions.push_back(at.offset);
+  for (const Place& at : archive.central_headers) {
+    zip.central_header_positions.push_back(at.offset);
+  }
+  zip.directory_position = archive.directory.offset;
+  zip.end_record_position = archive.end_record.offset;
+  out = std::move(archive.images.front());
   // Trailer bytes follow the record and its comment, and no computed size or offset includes them.
   out.insert(out.end(), options.trailer.begin(), options.trailer.end());
   return zip;
@@ -184,44 +187,36 @@
 class ImageSet {
  public:
   // Starts with one empty image, so back() always exists.
-  explicit ImageSet(uint32_t max) : max_(max) { images_.emplace_back(); }
-
-  // A header stays whole: it starts a new image when it does not fit.
-  void PutWhole(const std::vector<uint8_t>& blob) {
+  explicit ImageSet(size_t max) : max_(max) { images_.emplace_back(); }
+
+  // Opens a new image when a whole blob of n bytes does not fit, and returns where it will start.
+  Place MakeRoom(size_t n) {
     // An empty image takes the blob even when the blob is larger than max_, so PutWhole never
     // leaves an empty image behind.
-    if (!images_.back().empty() && images_.back().size() + blob.size() > max_) NewImage();
+    if (!images_.back().empty() && images_.back().size() + n > max_) NewImage();
+    return Here();
+  }
+  // A header stays whole: it starts a new image when it does not fit. Returns where it starts.
+  Place PutWhole(const std::vector<uint8_t>& blob) {
+    const Place start = MakeRoom(blob.size());
     Append(blob);
-  }
-  // Data may run on into the next image.
-  void PutSplit(const std::vector<uint8_t>& blob) {
+    return start;
+  }
+  // Data may run on into the next image. Returns where its first byte lands.
+  Place PutSplit(const std::vector<uint8_t>& blob) {
     // Fills each image up to max_ before opening the next. Example: with max_ 1024, an image
     // holding 1000 bytes and a 100-byte blob, 24 bytes stay and 76 open a new image. An empty blob
     // adds nothing.
+    Place start = Here();
     size_t at = 0;
     while (at < blob.size()) {
       if (images_.back().size() >= max_) NewImage();
+      if (at == 0) start = Here();
       size_t room = std::min<size_t>(max_ - images_.back().size(), blob.size() - at);
       images_.back().insert(images_.back().end(), blob.begin() + at, blob.begin() + at + room);
       at += room;
     }
-  }
-  // Where the next whole blob of n bytes will start.
-  std::pair<uint16_t, uint32_t> NextWhole(size_t n) const {
-    // Repeats the test in PutWhole, so it must be asked with the same n just before that call.
-    // Returns the image index and the offset within that image.
-    if (!images_.back().empty() && images_.back().size() + n > max_) {
-      return {static_cast<uint16_t>(images_.size()), 0};
-    }
-    return {static_cast<uint16_t>(images_.size() - 1),
-            static_cast<uint32_t>(images_.back().size())};
-  }
-  // Where the next split blob will start.
-  std::pair<uint16_t, uint32_t> NextSplit() const {
-    // Repeats PutSplit's test: a full image means the blob starts at offset 0 of the next one.
-    if (images_.back().size() >= max_) return {static_cast<uint16_t>(images_.size()), 0};
-    return {static_cast<uint16_t>(images_.size() - 1),
-            static_cast<uint32_t>(images_.back().size())};
+    return start;
   }
   void NewImage() { images_.emplace_back(); }
   bool LastEmpty() const { return images_.back().empty(); }
@@ -231,69 +226,72 @@
   void Append(const std::vector<uint8_t>& blob) {
     images_.back().insert(images_.back().end(), blob.begin(), blob.end());
   }
-  uint32_t max_;
+  // The end of the last image.
+  Place Here() const {
+    return {static_cast<uint16_t>(images_.size() - 1),
+            static_cast<uint32_t>(images_.back().size())};
+  }
+  size_t max_;
   std::vector<std::vector<uint8_t>> images_;
 };
 
-}  // namespace
-
-std::vector<std::vector<uint8_t>> BuildSpannedZip(const std::vector<ZipWriterEntry>& entries,
-                                                  const ZipSpanLayout& layout) {
-  ImageSet set(layout.max_image_size);
-  // The spanned marker is the first four bytes of image 0.
-  std::vector<uint8_t> marker;
-  Put32(marker, 0x08074B50);
-  set.PutWhole(marker);
+WrittenArchive WriteArchive(const std::vector<ZipWriterEntry>& entries,
+                            const ZipWriterOptions& options,
+                            const std::optional<ZipSpanLayout>& span, uint32_t base) {
+  const ZipSpanLayout layout = span.value_or(ZipSpanLayout{});
+  ImageSet set(span ? span->max_image_size : SIZE_MAX);
+  set.PutWhole(options.stub);
+  WrittenArchive archive;
+  // packed keeps each entry's data and CRC, so both of its headers carry the same values.
   std::vector<PackedEntry> packed;
-  std::vector<std::pair<uint16_t, uint32_t>> where;
   for (const ZipWriterEntry& e : entries) {
     packed.push_back(Pack(e));
     std::vector<uint8_t> header = LocalHeader(e, packed.back());
-    // Each position is taken just before the matching put, so where holds the disk and in-image
-    // offset at which each local header really lands. Data is always split.
-    if (layout.local_headers_may_straddle) {
-      where.push_back(set.NextSplit());
-      set.PutSplit(header);
-    } else {
-      where.push_back(set.NextWhole(header.size()));
-      set.PutWhole(header);
-    }
+    // Each put returns the place at which the header really lands. Data is always split.
+    archive.local_headers.push_back(layout.local_headers_may_straddle ? set.PutSplit(header)
+                                                                      : set.PutWhole(header));
     set.PutSplit(packed.back().data);
   }
   // Only a last image that holds bytes is closed, so no empty image is left before the directory.
   if (layout.directory_starts_image && !set.LastEmpty()) set.NewImage();
   EndValues end;
   end.total_entries = static_cast<uint16_t>(entries.size());
-  std::vector<uint16_t> central_disks;
   for (size_t i = 0; i < entries.size(); ++i) {
     // Each central header points at the disk and in-image offset of its local header.
+    const Place& local = archive.local_headers[i];
     std::vector<uint8_t> header =
-        CentralHeader(entries[i], packed[i], where[i].first, where[i].second);
-    auto at = set.NextWhole(header.size());
-    // The directory's start disk and offset come from the first central header. Its size is the
-    // sum of all the headers.
-    if (i == 0) {
-      end.start_disk = at.first;
-      end.directory_offset = at.second;
-    }
-    central_disks.push_back(at.first);
+        CentralHeader(entries[i], packed[i], local.disk, local.offset - base);
+    // The directory's size is the sum of all the headers.
     end.directory_size += static_cast<uint32_t>(header.size());
-    set.PutWhole(header);
-  }
-  // With default options the end record carries only computed values and no comment, so it is
-  // exactly 22 bytes, the size passed to NextWhole.
-  ZipWriterOptions no_overrides;
-  end.disk = set.NextWhole(22).first;
+    archive.central_headers.push_back(set.PutWhole(header));
+  }
+  // The end record names its own disk, so its room is made before it is serialized. It is 22
+  // bytes and the comment.
+  archive.end_record = set.MakeRoom(22 + options.archive_comment.size());
   // With no entries the directory is empty and is placed where the end record will start.
-  if (entries.empty()) {
-    end.start_disk = end.disk;
-    end.directory_offset = set.NextWhole(22).second;
-  }
+  archive.directory = entries.empty() ? archive.end_record : archive.central_headers.front();
+  end.disk = archive.end_record.disk;
+  end.start_disk = archive.directory.disk;
+  end.directory_offset = archive.directory.offset - base;
   // Counts the central headers on the end record's disk. Headers on disks 2, 3, 3 with the record
   // on disk 3 give 2.
-  for (uint16_t disk : central_disks) end.entries_on_disk += disk == end.disk ? 1 : 0;
-  set.PutWhole(EndRecord(end, no_overrides));
-  return set.Take();
+  for (const Place& at : archive.central_headers) {
+    end.entries_on_disk += at.disk == end.disk ? 1 : 0;
+  }
+  set.PutWhole(EndRecord(end, options));
+  archive.images = set.Take();
+  return archive;
+}
+
+}  // namespace
+
+std::vector<std::vector<uint8_t>> BuildSpannedZip(const std::vector<ZipWriterEntry>& entries,
+                                                  const ZipSpanLayout& layout) {
+  // The spanned marker is the first four bytes of image 0, where a single file has its stub. The
+  // other options keep their defaults, so the end record carries only computed values.
+  ZipWriterOptions options;
+  Put32(options.stub, 0x08074B50);
+  return WriteArchive(entries, options, layout, 0).images;
 }
 
 std::vector<uint8_t> MakePeStubWithCertificate(uint32_t image_size, uint32_t certificate_size) {
